When the whole-chain render test fails, it reports only the size of the largest difference and one sample position, or the index of the first non-finite sample. The render itself is lost, so nobody can listen to it or see how the error develops. I want to set VESKA_KEEP_CHAIN_RENDERS to a folder and find there the failing render and its difference from the stored one, in the same raw format as the stored renders. The failure message should say where they are, or that they could not be written. With the variable unset or empty, the test should behave as it does today.

The whole-chain test compares each render with a stored one and reduces the result to two figures. On a failure over `renderLimit` the message gives the ratio that `EXPECT_LE` prints and the position of `worst`, split into a sample number and an output number. On a NaN or an infinity it gives only the index `i`. The vector `output` then goes out of scope, and what the chain actually produced goes with it.

Those figures show that something moved, but not what kind of change it is. A single click, a slow drift of the recurrent model and a small gain error spread over the whole signal can all give the same peak ratio. Telling them apart takes the samples, and today the only way to get samples onto disk is `VESKA_WRITE_CHAIN_FIXTURE`. That option replaces the very reference being compared against, and the comment above the test warns that such renders only confirm themselves when they are made with the changed code.

So I want a second, separate option that never touches the stored renders. `VESKA_KEEP_CHAIN_RENDERS` names a folder, and a comparison that fails writes two files there: the render, and the render minus the stored one. I use a folder path rather than an on/off switch because the person running the test, or a build machine collecting results, has to decide where the files go. Writing them beside the fixtures would invite someone to check them in by mistake.

The format is the one the fixtures already use, raw floats written with `replaceWithData`. Whatever opens a stored render then opens a kept one as well, and the two can be laid over each other sample by sample. A WAV file would be handier to play, but it needs an audio format writer that nothing in this test uses so far, and it would make a byte-for-byte comparison with the fixture harder.

The difference gets its own file because it is what one wants to see first. The limit is a small fraction of the peak, so a failing render plotted over its reference usually looks identical to it. The difference alone shows directly whether the error sits in one place or grows along the signal. It is stored unscaled, so its values can be read against the peak and the limit without undoing a gain.

The natural place to write the files is the failure message itself. The operands streamed after `ASSERT_TRUE` and `EXPECT_LE` are evaluated only when the check fails, so `keepRender` can do the writing and return the text that says where the files went. The alternative is a second `if` that repeats each condition beside its assertion, and the two could drift apart. A function with side effects in a message can surprise a reader, so its comment says that it is meant to be called there.

The non-finite check needs this as much as the limit check does. It is an `ASSERT_TRUE`, so it leaves the test at the first bad sample, before the difference is even measured. Streaming `keepRender` there still writes the complete render, including everything before and after the first NaN. The difference file then holds NaN at the same positions, which is an honest record of what happened.

File names have to keep every failing comparison apart. The eight-lane and sixteen-lane kernels are compared with the same stored vector render, and only the eight-lane one writes it, so reusing the fixture's name would let one kernel's kept render overwrite the other's. The name therefore carries the channel, the exact kernel and the row's description with underscores for spaces. Channel 1 on sixteen lanes with unchanged input gives `whole_chain_channel1_sixteen_lanes_as_it_is_render.f32`, with a matching `_difference.f32`.

Take a portable render of channel 2 that lands over `renderLimit` in the row "as it is". Today the message ends with the sample and output numbers, and that is all there is. With the variable set to `/tmp/renders`, the same failure has the same figures, followed by the path of `whole_chain_channel2_portable_as_it_is_render.f32` in that folder and the name of its difference file. With the variable unset, `keepRender` receives an empty `juce::File` and returns an empty string, so the message reads exactly as it does now.

The variable itself has a few edge cases. An empty value counts as unset, because otherwise it would resolve to the working directory and scatter files there. A relative path is taken from the working directory by way of `getChildFile`, which also accepts an absolute path, whereas building a `juce::File` directly from a relative path trips an assertion in debug builds. The folder is created if it is missing. If it cannot be created or written, the message says so, and the comparison failure it belongs to is still reported.

The row that expects a failure, the change of sound 60 dB below the signal, needs no files when it misbehaves on its `EXPECT_GT`. There the output is simply `rendered` with a known scale, and the complaint is that the limit did not catch it. That points at the limit rather than at the sound, so that branch stays as it is. Files left from an earlier run are also not cleaned up, because deleting things in a folder somebody named is riskier than leaving them. The comment mentions it, since a later passing run does not remove them.

Making the folder and then writing a vector of floats is already what the `VESKA_WRITE_CHAIN_FIXTURE` branch does, so I move that into `writeSamples` and use it in both places. This also ties the two formats together: if the fixture layout ever changes, the kept files follow. The fixture branch still asserts that the file was written, and it now also fails if the folder could not be made, a case in which the write would have had nowhere to go anyway.

The option only acts on failure, so a green run would never exercise it, and a broken option would be noticed exactly when it is needed. A small test of its own should therefore pin it down without running the chain. With an output of 0.5, -0.25 and 1.0 against stored values of 0.5, 0.25 and 0.75, the difference must be 0.0, -0.5 and 0.25. All of these are exact in binary, so the files can be compared byte for byte.

That test starts from a folder that does not exist yet, so it also proves that the folder gets created. It checks that the message contains the render's path, that passing an existing regular file as the folder yields the refusal text, and that an empty `juce::File` yields no text. It reads the files and removes the temporary folder before its first assertion, so a failure leaves nothing behind. The existing rows, their limits and their expected outcomes stay as they are.

@@ -2,6 +2,7 @@
 #include "processor/ParameterIds.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -94,12 +95,66 @@
     EXPECT_GT (peak, 0.1f);
     return largestDifference / peak;
 }
+
+/** Writes samples in the format of the stored renders (raw floats), making the folder when
+    it is missing; returns whether the file was written. */
+bool writeSamples (const juce::File& file, const std::vector<float>& samples)
+{
+    return file.getParentDirectory().createDirectory().wasOk()
+           && file.replaceWithData (samples.data(), samples.size() * sizeof (float));
+}
+
+/** The folder VESKA_KEEP_CHAIN_RENDERS names, a relative path taken from the working
+    directory; an empty file when the variable is unset or empty. */
+juce::File folderForKeptRenders()
+{
+    const auto* path = std::getenv ("VESKA_KEEP_CHAIN_RENDERS");
+    if (path == nullptr || *path == '\0')
+        return {};
+    return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (path));
+}
+
+/** The start of a kept render's file names. Unlike the stored renders, the eight and the
+    sixteen lanes have names of their own: either may fail alone. */
+juce::String keptRenderName (int channel, LstmLayer::Kernel kernel, const char* change)
+{
+    const auto path = kernel == LstmLayer::Kernel::portable     ? "portable"
+                      : kernel == LstmLayer::Kernel::eightLanes ? "eight_lanes"
+                                                                : "sixteen_lanes";
+    return juce::String ("whole_chain_channel") + juce::String (channel) + "_" + path + "_"
+           + juce::String (change).replaceCharacter (' ', '_');
+}
+
+/** Writes a render and its difference from the stored one into `folder`, and returns what a
+    failure message says about it: nothing for an empty `folder`. Meant to be streamed into
+    a check, which evaluates it only when the check fails. */
+std::string keepRender (const juce::File& folder, const juce::String& name, const std::vector<float>& output,
+                        const float* expected)
+{
+    if (folder == juce::File())
+        return {};
+
+    std::vector<float> difference (output.size());
+    for (size_t i = 0; i < output.size(); ++i)
+        difference[i] = output[i] - expected[i];
+
+    const auto renderFile = folder.getChildFile (name + "_render.f32");
+    const auto differenceFile = folder.getChildFile (name + "_difference.f32");
+    if (! writeSamples (renderFile, output) || ! writeSamples (differenceFile, difference))
+        return "; the render could not be kept in " + folder.getFullPathName().toStdString();
+    return "; kept as " + renderFile.getFullPathName().toStdString() + " and "
+           + differenceFile.getFileName().toStdString();
+}
 } // namespace
 
 // Each stored render was made by the code before a change, never by the change itself:
 // the sound must stay the same to within float rounding. Where a change is meant to alter
 // the sound, VESKA_WRITE_CHAIN_FIXTURE=1 writes new renders; make them with the code as it
 // was before the change that is to be checked, or they only confirm themselves.
+//
+// To look at or listen to a failure, set VESKA_KEEP_CHAIN_RENDERS to a folder: a render that
+// is not finite or is beyond the limit is written there, with its difference from the stored
+// one, in the stored renders' format. Files of earlier runs stay until they are overwritten.
 //
 // The gate, the compressor and the model's recurrence carry a rounding change far: moving
 // every input sample by one ulp moves these renders by up to 1.3e-4 (up) and 1.8e-4 (down)
@@ -120,6 +175,8 @@
         { "a change of sound 60 dB below the signal", Change::outputAt60dBBelow, false },
     };
 
+    const auto keepFolder = folderForKeptRenders();
+
     for (const int channel : { 1, 2 })
         for (const auto kernel : { LstmLayer::Kernel::portable, LstmLayer::Kernel::eightLanes, LstmLayer::Kernel::sixteenLanes })
         {
@@ -129,10 +186,7 @@
             const auto fixture = wholeChainFixture (channel, kernel);
             const auto rendered = renderWholeChain (channel, kernel);
             if (std::getenv ("VESKA_WRITE_CHAIN_FIXTURE") != nullptr && kernel != LstmLayer::Kernel::sixteenLanes)
-            {
-                fixture.getParentDirectory().createDirectory();
-                ASSERT_TRUE (fixture.replaceWithData (rendered.data(), rendered.size() * sizeof (float)));
-            }
+                ASSERT_TRUE (writeSamples (fixture, rendered));
 
             juce::MemoryBlock stored;
             ASSERT_TRUE (fixture.loadFileAsData (stored));
@@ -150,16 +204,48 @@
                     for (auto& sample : output)
                         sample *= 1.001f;
 
+                const auto keptName = keptRenderName (channel, kernel, row.name);
                 for (size_t i = 0; i < output.size(); ++i)
-                    ASSERT_TRUE (std::isfinite (output[i])) << i;
+                    ASSERT_TRUE (std::isfinite (output[i])) << i << keepRender (keepFolder, keptName, output, expected);
 
                 size_t worst = 0;
                 const auto difference = largestDifferenceOfPeak (output, expected, worst);
                 if (row.passes)
                     EXPECT_LE (difference, renderLimit) << "at sample " << worst % renderLength << " of output "
-                                                        << worst / renderLength;
+                                                        << worst / renderLength
+                                                        << keepRender (keepFolder, keptName, output, expected);
                 else
                     EXPECT_GT (difference, renderLimit);
             }
         }
 }
+
+// The files are written only when a comparison fails, so this checks them without one.
+TEST (ChainRender, keptRenderAndItsDifferenceAreWrittenInTheStoredFormat)
+{
+    const std::vector<float> output { 0.5f, -0.25f, 1.0f };
+    const std::vector<float> stored { 0.5f, 0.25f, 0.75f };
+    const std::vector<float> expectedDifference { 0.0f, -0.5f, 0.25f };
+
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                            .getNonexistentChildFile ("veska_kept_renders", "");
+    const auto name = keptRenderName (2, LstmLayer::Kernel::eightLanes, "as it is");
+    const auto renderFile = folder.getChildFile ("whole_chain_channel2_eight_lanes_as_it_is_render.f32");
+    const auto differenceFile = folder.getChildFile ("whole_chain_channel2_eight_lanes_as_it_is_difference.f32");
+
+    const auto message = keepRender (folder, name, output, stored.data());
+    juce::MemoryBlock render, difference;
+    const bool renderRead = renderFile.loadFileAsData (render);
+    const bool differenceRead = differenceFile.loadFileAsData (difference);
+    // A regular file stands where the folder should be.
+    const auto refusal = keepRender (renderFile, name, output, stored.data());
+    folder.deleteRecursively();
+
+    ASSERT_TRUE (renderRead) << message;
+    ASSERT_TRUE (differenceRead) << message;
+    EXPECT_TRUE (render.matches (output.data(), output.size() * sizeof (float)));
+    EXPECT_TRUE (difference.matches (expectedDifference.data(), expectedDifference.size() * sizeof (float)));
+    EXPECT_NE (message.find (renderFile.getFullPathName().toStdString()), std::string::npos) << message;
+    EXPECT_NE (refusal.find ("could not be kept"), std::string::npos) << refusal;
+    EXPECT_TRUE (keepRender (juce::File(), name, output, stored.data()).empty());
+}
